Most PLG loader tests go in only through Load_Mesh_PLG. The stream entry gets one comparison, on one file whole and cut in half, plus a null stream. Nothing checks that the stream is closed after a load, or that the name passed with it is only quoted in messages. Please make the loader tests hold for a path, an already opened file and bytes in memory alike, and have the entries compared on many more cut files. Also pin down what a refused path leaves in the mesh record. No existing check may be lost.

The loader has two public entries. Load_Mesh_PLG takes a path, and Load_Mesh_PLG_Stream takes an open FILE* and a name for the log. The fixture's Load helper calls only the first, so each test that uses Load says something about the path entry alone. The single exception is StreamEntryReadsAsTheFileEntry, which opens its own memory stream and repeats the scale and position by hand.

That one test is thin for the weight it carries. It loads plg_mixed.plg whole and again cut at size() / 2, and it compares the return value, the log and the mesh bytes. Whichever line the halfway point falls in is the only line at which the two entries are compared on a broken file. The refusals, the overlong words, the full-sized mesh and the exactly full lines never reach the stream entry from these tests.

The header also makes promises about the stream entry that no check touches. The loader takes the stream over and closes it whatever the outcome, and it uses the name only to identify the stream in the log. A leaked FILE* on a failure path would pass today, because nothing looks at the stream after the call returns.

I want the existing tests to run for each entry without copying them. Value-parameterized tests in GoogleTest fit this: the bodies keep calling Load, and Load picks the entry from GetParam(). The alternative is a Load that goes through all the entries in one call and compares them. That would write several accounts into one log, and WritesItsAccountToTheLog compares the whole log text exactly. Separate runs keep each log clean, and a failing test name tells which entry broke.

There are three values rather than two, because the header names both a file and bytes in memory as streams. ENTRY_PATH calls Load_Mesh_PLG, ENTRY_FILE_STREAM opens the file with fopen and hands it over, and ENTRY_MEMORY_STREAM reads the file and wraps the bytes with fmemopen, as the present test does. Each receives the same scale and the same position (10, 20, 30), now kept in one place.

Some tests need to choose the entry themselves, notably the comparison. I therefore split the fixture. PlgEntries holds the log, the display setup and Load_Through, while PlgLoader derives from it and adds the parameter. Tests about the entries use TEST_F on the base, and tests about the loader's results use TEST_P on PlgLoader.

The file stream is where closing can be observed. I take its descriptor with fileno before the load and ask fcntl(descriptor, F_GETFD) afterwards, which returns -1 once the descriptor is closed. The log is already open by then and the tests run on one thread, so I expect nothing to reuse the number in between. Since the check sits in the helper, it applies to the refused files as well as to the good ones. A memory stream has no descriptor, so this check does not cover it.

The failure table needs one exception. Its "missing" case has no file and expects "Couldn't open PLG file %s.", which only the path entry can say, because a stream must exist before the stream entry is called. For the two stream entries that case is skipped with a continue. The path run still checks it, so no check is lost.

If a helper cannot get its stream at all, the test must not quietly pass. In the failure table a return of 0 would look like a correct refusal. Load_Stream therefore records a failure and returns -1, which is neither of the loader's results.

The comparison keeps its name, the whole file and the half, and gains cuts around each newline of plg_mixed.plg, one just before it and one just after. For a text such as "a\nb\n" the present code tries lengths 4 and 2. The new code tries 4 and 2 again, then 1 and 2 for the first newline and 3 and 4 for the second. The repeated lengths cost little and keep the loop simple. A cut of length 0 is left out, since fmemopen on an empty buffer is not dependable everywhere.

The comparison still does not say which cuts should load, only that the entries agree. It could then become hollow if every cut gave the same result, so I count the successful loads and require at least one success and at least one failure. The whole file loads, as other tests already establish, and a file cut after its first line cannot hold a mesh. The copy of the mesh stays, because loading into the same object keeps the polygons' vertex pointers equal for memcmp.

The name deserves a test in which opening it by mistake would show. I write a valid file whose mesh is called decoy and pass its path as the name while the stream holds a mesh called real with a first x of 7. The record must say real and 7. With the stream "real 3 1\n7 0 0\n" the load must return 0, and the log must end with the vertex list message quoting the decoy's path. After the decoy is unlinked, the good bytes must load again.

The path entry has one duty of its own, which is opening the file. The header says it accepts regular files only, and that the record is reset when the file cannot be opened. I check a missing file and the temporary directory, each after a successful load of plg_small.plg, so that leftovers would be noticed. The record must have an empty name, both counts 0, the active and visible state, and the requested position. The null stream check stays as it is and gets a test of its own.

The full test names change, because GoogleTest adds the instantiation prefix and the entry name to each parameterized test. Anything that filters on the exact old names would need a wildcard, which still has to be checked in the build setup. The suite also needs INSTANTIATE_TEST_SUITE_P, which exists from GoogleTest 1.10 on. The loader itself does not change, and the new expectations rest on its header and on messages that the tests already contain.

@@ -1,9 +1,12 @@
 // The PLG loader: what it fills in, its account in the log, each failure message, the
-// refusals of files that would overflow the mesh record, and the radius computation.
+// refusals of files that would overflow the mesh record, and the radius computation. The loader
+// tests run through each way into the loader: a path, an open file and bytes in memory.
+#include <fcntl.h>
 #include <math.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "models/models.h"
@@ -19,7 +22,23 @@
 // computation and the line reader directly.
 MeshObject mesh;
 
-class PlgLoader : public ::testing::Test {
+// The ways into the loader: the path entry, and the stream entry with a file opened by the caller
+// or with bytes in memory.
+enum PlgEntry {
+    ENTRY_PATH,
+    ENTRY_FILE_STREAM,
+    ENTRY_MEMORY_STREAM
+};
+
+const PlgEntry plg_entries[] = {ENTRY_PATH, ENTRY_FILE_STREAM, ENTRY_MEMORY_STREAM};
+
+std::string Entry_Name(PlgEntry entry) {
+    return entry == ENTRY_PATH ? "Path" : entry == ENTRY_FILE_STREAM ? "FileStream" : "MemoryStream";
+}
+
+// The fixture of the tests that choose the entry themselves, to compare the entries or to check
+// what only one of them does.
+class PlgEntries : public ::testing::Test {
 protected:
     LogCapture log;
     void SetUp() override {
@@ -32,14 +51,55 @@
     }
     void TearDown() override { log.Close(); }
 
-    // Loads into the shared mesh at the fixed position (10, 20, 30) and returns the loader's own
-    // result, 1 or 0. Without scale arguments the vertices keep the file's values.
+    // Every load places the mesh here, whichever entry it takes.
+    const Vector4 position = {10, 20, 30, 1};
+
+    // Hands an open stream to the stream entry. Without a stream the result is -1, which is
+    // neither of the loader's own, so that it cannot pass for a refusal.
+    int Load_Stream(FILE* stream, const std::string& name, float sx, float sy, float sz) {
+        if (!stream) {
+            ADD_FAILURE() << "no stream for " << name;
+            return -1;
+        }
+        Vector4 scale = {sx, sy, sz, 1};
+        return Load_Mesh_PLG_Stream(&mesh, stream, name.c_str(), &scale, &position);
+    }
+
+    // Loads bytes in memory under a name of the caller's choice.
+    int Load_Bytes(const std::string& bytes, const std::string& name, float sx = 1, float sy = 1, float sz = 1) {
+        return Load_Stream(fmemopen((void*)bytes.data(), bytes.size(), "r"), name, sx, sy, sz);
+    }
+
+    // Loads the file at path into the shared mesh through one entry and returns the loader's own
+    // result, 1 or 0. The stream entries get the path as their name, so that messages quoting it
+    // are the same for all. Without scale arguments the vertices keep the file's values.
+    int Load_Through(PlgEntry entry, const std::string& path, float sx = 1, float sy = 1, float sz = 1) {
+        if (entry == ENTRY_PATH) {
+            Vector4 scale = {sx, sy, sz, 1};
+            return Load_Mesh_PLG(&mesh, path.c_str(), &scale, &position);
+        }
+        if (entry == ENTRY_MEMORY_STREAM) return Load_Bytes(Read_Whole_File(path), path, sx, sy, sz);
+        FILE* stream = fopen(path.c_str(), "r");
+        int descriptor = stream ? fileno(stream) : -1;
+        int result = Load_Stream(stream, path, sx, sy, sz);
+        // The loader takes the stream over and closes it whatever the outcome, so the descriptor
+        // is no longer a valid one.
+        EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << "the loader left the stream open";
+        return result;
+    }
+};
+
+// The fixture of the tests of what a load does. Each of them runs once for every entry.
+class PlgLoader : public PlgEntries, public ::testing::WithParamInterface<PlgEntry> {
+protected:
     int Load(const std::string& path, float sx = 1, float sy = 1, float sz = 1) {
-        Vector4 scale = {sx, sy, sz, 1};
-        Vector4 position = {10, 20, 30, 1};
-        return Load_Mesh_PLG(&mesh, path.c_str(), &scale, &position);
+        return Load_Through(GetParam(), path, sx, sy, sz);
     }
 };
+
+std::string Entry_Test_Name(const ::testing::TestParamInfo<PlgEntry>& info) { return Entry_Name(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Entries, PlgLoader, ::testing::ValuesIn(plg_entries), Entry_Test_Name);
 
 // The fields of one loaded polygon that differ from case to case. State and vertex pointer are the
 // same for all and are checked in Expect_Polys.
@@ -68,7 +128,7 @@
     }
 }
 
-TEST_F(PlgLoader, LoadsEveryDescriptorKindThroughCommentsAndBlanks)
+TEST_P(PlgLoader, LoadsEveryDescriptorKindThroughCommentsAndBlanks)
 {
     mesh.id = 99;   // the load starts from a cleared object
     ASSERT_EQ(Load(Fixture_Path("plg_mixed.plg"), 2, 1, 1), 1);
@@ -121,7 +181,7 @@
     Expect_Polys(polys, 7);
 }
 
-TEST_F(PlgLoader, PacksForTheDisplayFormat)
+TEST_P(PlgLoader, PacksForTheDisplayFormat)
 {
     // Packer and format are switched together, and before the load, because the color is packed
     // once while loading and stored in the polygon.
@@ -132,7 +192,7 @@
     EXPECT_EQ(mesh.polys[6].color, (uint32_t)Pack_Rgb555(16, 32, 48));
 }
 
-TEST_F(PlgLoader, WritesItsAccountToTheLog)
+TEST_P(PlgLoader, WritesItsAccountToTheLog)
 {
     ASSERT_EQ(Load(Fixture_Path("plg_small.plg")), 1);
     // The whole log is compared, so spacing counts: after the first line, each entry begins with
@@ -151,42 +211,96 @@
               "\nShade mode = gouraud");
 }
 
-// The stream entry is the loader itself: bytes in memory load exactly as the same bytes
-// in a file do, the mesh and the log alike, for a whole file and for one cut short.
-TEST_F(PlgLoader, StreamEntryReadsAsTheFileEntry)
+// The stream entry is the loader itself: an open file and bytes in memory load exactly as
+// the same bytes behind a path do, the mesh and the log alike, for a whole file and for one
+// cut short at any line.
+TEST_F(PlgEntries, StreamEntryReadsAsTheFileEntry)
 {
     const std::string whole = Read_Whole_File(Fixture_Path("plg_mixed.plg"));
     ASSERT_FALSE(whole.empty());
-    // Whether the half file loads or fails is not fixed here; the two entries only have to agree
-    // on it.
-    for (const std::string& bytes : {whole, whole.substr(0, whole.size() / 2)}) {
-        std::string path = Write_Scratch("stream.plg", bytes);
+    // Each line is once the last one without its newline and once the last one with it. An empty
+    // file is left out, since not every fmemopen takes an empty buffer.
+    std::vector<size_t> cuts = {whole.size(), whole.size() / 2};
+    for (size_t i = 0; i < whole.size(); i++) {
+        if (whole[i] != '\n') continue;
+        if (i > 0) cuts.push_back(i);
+        cuts.push_back(i + 1);
+    }
+    size_t loaded = 0;
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("the first " + std::to_string(cut) + " bytes");
+        std::string path = Write_Scratch("stream.plg", whole.substr(0, cut));
         log.Open("plg.err");
-        int from_file = Load(path, 2, 1, 1);
-        std::string file_log = log.Text();
-        static MeshObject file_mesh;
-        // The copy is needed because the stream load writes over the same mesh. Loading both times
+        // Whether a cut file loads or fails is not fixed here; the entries only have to agree on
+        // it.
+        int from_path = Load_Through(ENTRY_PATH, path, 2, 1, 1);
+        if (from_path == 1) loaded++;
+        std::string path_log = log.Text();
+        static MeshObject path_mesh;
+        // The copy is needed because the stream loads write over the same mesh. Loading every time
         // into one object also keeps the polygons' vertex pointers equal, without which the memcmp
         // below would fail.
-        file_mesh = mesh;
-
-        log.Open("plg.err");
-        FILE* stream = fmemopen((void*)bytes.data(), bytes.size(), "r");
-        ASSERT_NE(stream, nullptr);
-        // These must stay equal to what Load passes above, or the two meshes differ for reasons
-        // unrelated to the stream.
-        Vector4 scale = {2, 1, 1, 1}, position = {10, 20, 30, 1};
-        // The path is handed over only as a name, so that messages quoting it match those of the
-        // file entry.
-        EXPECT_EQ(Load_Mesh_PLG_Stream(&mesh, stream, path.c_str(), &scale, &position), from_file);
-        EXPECT_EQ(log.Text(), file_log);
-        EXPECT_EQ(memcmp(&mesh, &file_mesh, sizeof mesh), 0);
+        path_mesh = mesh;
+
+        for (PlgEntry entry : {ENTRY_FILE_STREAM, ENTRY_MEMORY_STREAM}) {
+            SCOPED_TRACE(Entry_Name(entry));
+            log.Open("plg.err");
+            EXPECT_EQ(Load_Through(entry, path, 2, 1, 1), from_path);
+            EXPECT_EQ(log.Text(), path_log);
+            EXPECT_EQ(memcmp(&mesh, &path_mesh, sizeof mesh), 0);
+        }
         unlink(path.c_str());
     }
+    // Both outcomes were among those compared.
+    EXPECT_GT(loaded, 0u);
+    EXPECT_LT(loaded, cuts.size());
+}
+
+TEST_F(PlgEntries, StreamNameIsQuotedAndNotOpened)
+{
+    // The name leads to a file that would load, but with another mesh in it than the stream has.
+    std::string decoy = Write_Scratch("decoy.plg", "decoy 3 1\n0 0 0\n1 0 0\n0 1 0\n0x8F00 3 0 1 2\n");
+    const std::string good = "real 3 1\n7 0 0\n0 0 0\n0 1 0\n0x8F00 3 0 1 2\n";
+    ASSERT_EQ(Load_Bytes(good, decoy), 1);
+    EXPECT_STREQ(mesh.name, "real");
+    EXPECT_EQ(mesh.model_verts[0].x, 7);
+
+    // The stream ends within the vertex list, and the message quotes the name as it was given.
+    EXPECT_EQ(Load_Bytes("real 3 1\n7 0 0\n", decoy), 0);
+    EXPECT_TRUE(Ends_With(log.Text(), "PLG file error with file " + decoy + " (vertex list invalid)."))
+        << log.Text();
+
+    // With no file behind the name the stream loads all the same.
+    unlink(decoy.c_str());
+    ASSERT_EQ(Load_Bytes(good, decoy), 1);
+    EXPECT_STREQ(mesh.name, "real");
+}
+
+TEST_F(PlgEntries, RefusedPathLeavesAnEmptyRecord)
+{
+    // The path entry takes regular files only, so a directory is refused like a missing file.
+    for (const std::string& path : {Scratch_Path("nowhere.plg"), std::string(testing::TempDir())}) {
+        SCOPED_TRACE(path);
+        // A full record first, so that anything left over from it would show.
+        ASSERT_EQ(Load_Through(ENTRY_PATH, Fixture_Path("plg_small.plg")), 1);
+        EXPECT_EQ(Load_Through(ENTRY_PATH, path), 0);
+        EXPECT_TRUE(Ends_With(log.Text(), "Couldn't open PLG file " + path + ".")) << log.Text();
+        EXPECT_STREQ(mesh.name, "");
+        EXPECT_EQ(mesh.state, MESH_ACTIVE | MESH_VISIBLE);
+        EXPECT_EQ(mesh.position.x, 10);
+        EXPECT_EQ(mesh.position.y, 20);
+        EXPECT_EQ(mesh.position.z, 30);
+        EXPECT_EQ(mesh.vertex_count, 0);
+        EXPECT_EQ(mesh.poly_count, 0);
+    }
+}
+
+TEST_F(PlgEntries, NullStreamIsRefused)
+{
     EXPECT_EQ(Load_Mesh_PLG_Stream(&mesh, nullptr, "none", nullptr, nullptr), 0);
 }
 
-TEST_F(PlgLoader, ShortLinesKeepWhatWasNotScanned)
+TEST_P(PlgLoader, ShortLinesKeepWhatWasNotScanned)
 {
     // A vertex line with one number, a polygon line with only its descriptor (the
     // vertex count carries over from the line before), and "0x" with no digit.
@@ -218,7 +332,7 @@
     unlink(path.c_str());
 }
 
-TEST_F(PlgLoader, OverlongWordsAreCutToTheirFields)
+TEST_P(PlgLoader, OverlongWordsAreCutToTheirFields)
 {
     std::string name(70, 'n');
     std::string path = Write_Scratch("longname.plg",
@@ -238,7 +352,7 @@
     unlink(path.c_str());
 }
 
-TEST_F(PlgLoader, FullSizedMeshLoads)
+TEST_P(PlgLoader, FullSizedMeshLoads)
 {
     // 1024 is the largest count accepted for both lists, and 1023 the highest index. The last
     // polygon is 1023, 1023, 0, so a repeated index is no reason for refusal.
@@ -262,7 +376,7 @@
     std::string message;   // with %s standing for the path
 };
 
-TEST_F(PlgLoader, FailuresAndRefusalsLogOneLineAndReturnZero)
+TEST_P(PlgLoader, FailuresAndRefusalsLogOneLineAndReturnZero)
 {
     const FailCase cases[] = {
         {"missing", "", "Couldn't open PLG file %s."},
@@ -294,8 +408,12 @@
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.name);
+        bool missing = std::string(c.name) == "missing";
+        // Only the path entry opens the file itself. The stream entry is called with a stream
+        // already open, so a missing file never gets that far.
+        if (missing && GetParam() != ENTRY_PATH) continue;
         std::string path = Scratch_Path(std::string(c.name) + ".plg");
-        if (std::string(c.name) != "missing") path = Write_Scratch(std::string(c.name) + ".plg", c.text);
+        if (!missing) path = Write_Scratch(std::string(c.name) + ".plg", c.text);
         // The log keeps growing over the cases, so this offset limits the failure output to the
         // current case.
         size_t before = log.Text().size();
@@ -315,7 +433,7 @@
     }
 }
 
-TEST_F(PlgLoader, LinesThatFillTheBufferExactlyLoad)
+TEST_P(PlgLoader, LinesThatFillTheBufferExactlyLoad)
 {
     // 254 characters and the newline are one line, with or without the newline.
     std::string comment = "#" + std::string(253, 'c');
